When a folder's schema.ini holds column entries that cannot be accepted, the message names the first one and stops there. For an unreadable entry it repeats the text without saying what is wrong with it. Someone repairing a wide table has to fix one entry, try again and meet the next.

The message should give the reason for an unreadable entry and report the refused columns together. It should stay short enough to read when the same mistake runs through a large section. Also, an entry with more than one blank between Width and its number is refused today, although the width is there; it should be read.

A ColN entry can fail in three ways in parseColumnValue: the opening quote of the name has no partner, Width is the last word, or the word after Width is no usable number. All three end in the same return false, so by the time readTextLayout builds its message the cause is lost. The message can then only say that the column cannot be read and repeat the value.

The second half of the problem is in the column loop of readTextLayout. Each of its three refusals (too many columns, an unreadable entry, a width beyond maxWidth) fills message and returns std::nullopt at once. If Col2 and Col7 are both wrong, the message speaks of Col2 alone, and Col7 comes up only after Col2 is mended and the layout is read again.

The reason has to come from the place where the entry is taken apart, because guessing it afterwards from the value would mean parsing twice. parseColumnValue has to keep its signature, however: the schema.ini designer form calls it and tests its bool, and a test compares that bool with an expected value. So I move the body into a file-local readColumnValue that returns the reason as a QString, empty when the entry is readable. parseColumnValue becomes a one-line wrapper that returns true when that text is empty.

I considered an enum of failure kinds with a separate function that turns each kind into text. It would suit callers that act differently on different failures, but here the reason is only ever put into a message. One of the reasons also has to quote the offending word, so an enum would need a companion field. Returning the text directly keeps each reason beside the condition that causes it.

Take Col2 of [orders.csv] with the value "Order No Long Width 10, where the quote opens and never closes. lastIndexOf finds the opening quote itself at position 0, the test close <= 0 holds, and today's message ends with "cannot be read:" and the value. With the new lines the same beginning and the same value stand there, followed by "(the quote before its name is never closed)". Since the existing wording stays as the front part, a check that looks for that part of the text should still find it.

The reason for a bad width needs careful wording. The condition !ok || width < 0 catches a word such as ten, a negative number, and a number too large for an int, since toInt fails on that too. A text that says "not a number" would be false for the last two. I therefore state the range, from 0 to the largest int, and quote the word. For Width -5 the reason reads "its width -5 is no whole number from 0 to 2147483647". This uses std::numeric_limits, so I include <limits> directly.

Writing these reasons exposes a real fault in how the words are split. The value "Order No" Long Width  10, with two blanks before the 10, leaves Long Width  10 after the name. Splitting that at each blank gives Long, Width, an empty word and 10. The word after Width is the empty one, toInt fails on it, and the entry is refused although its width is plainly written. A reason that complained about an empty width would only puzzle the reader.

Skipping empty parts in the split cures this: the words become Long, Width and 10, and the column gets width 10. It also fits the documented rule that the word after Width is the width. Entries that are read today keep their result, because rest is trimmed and its first word is never empty, and a doubled blank before Width only moves the index that indexOf returns. Entries that end in Width are still refused, now with "no number follows its Width".

For reporting the columns together, the loop collects full sentences in a QStringList and goes on to the next column after an unreadable or too wide one. After the loop, a non-empty list means std::nullopt, as a refusal does today, and message is still written only when it is not null. A refused column is not pushed into layout.columns. That leaves no misnumbered layout behind, because the layout is discarded whenever the list holds anything.

The limit on the number of columns is different, because it concerns the whole section. Reading must still stop there, so that branch breaks out of the loop and no entry beyond maxColumns is parsed. I put its sentence at the front of the list. If it were appended, it could fall behind a long run of refused columns, and it is the one fact that mending single entries will not solve.

Collecting everything has a cost: one habit, such as writing ten for 10, can be repeated through a hundred columns. A message of a hundred lines helps nobody, so refusalText gives the first ten sentences, one to a line, and closes with a count of the others. Twelve unreadable columns give ten sentences and then "Columns refused besides these: 2." Exactly ten give no closing line, and a single refusal gives its sentence alone.

The placeholders need the same care as before. The sentence for an unreadable entry now has five, and everything after the column number goes in through one arg call. A file name or value that contains a percent sign and a digit is therefore not taken for a placeholder. The reason belongs in that same call, since it may quote a word from the entry. The comment there counts the texts, so it has to say four instead of three.

What a caller notices is a longer message, sometimes with line breaks in it, and the acceptance of entries with repeated blanks after Width. The session code calls readTextLayout and probably passes the message on into an error; whether every place that displays it copes with several lines still has to be checked. The head comment of the file also has to change, because it says that readTextLayout hands each ColN entry to parseColumnValue.

Tests should pin each of the three reasons by a part of its text, including a width such as 99999999999 that does not fit an int. They should read an entry with two blanks after Width and expect width 10. A section with two bad columns should name both, and one that breaks the column limit as well should put the limit first. Ten and eleven refusals mark the boundary of the closing count, and a call with a null message should still give nullopt.

@@ -2,9 +2,10 @@
  * Turns the entries of a folder's schema.ini into a TextLayout and turns single parts of a layout
  * back into entry text. readTextLayout finds the file through schemaIniPath, takes the section
  * named after the text file, and hands its Format entry to parseFormat and each ColN entry to
- * parseColumnValue. formatText and columnValueText are the opposite direction and write what those
- * two parsers read. A missing file or section is no error and gives the default layout; only a
- * column entry that cannot be accepted ends the reading without one.
+ * readColumnValue, which parseColumnValue offers to other files without the reason for a refusal.
+ * formatText and columnValueText are the opposite direction and write what those parsers read. A
+ * missing file or section is no error and gives the default layout; only column entries that
+ * cannot be accepted leave the caller without one, and the message then reports them together.
  */
 #include "platform/ado/textlayout.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <limits>
 
 namespace ado::text {
 
@@ -26,9 +29,12 @@
     return dir.filePath(QStringLiteral("Schema.ini"));
 }
 
-// Splits an entry such as "Order No" Long Width 10 into name, type and width. The column is reset
-// first, so after a false result it may be partly filled and must not be used.
-bool parseColumnValue(const QString &value, TextColumn &column) {
+namespace {
+
+// Splits an entry such as "Order No" Long Width 10 into name, type and width. Returns why the entry
+// cannot be read, worded to stand in brackets behind it in a message, or an empty text when it can.
+// The column is reset first, so after a refusal it may be partly filled and must not be used.
+QString readColumnValue(const QString &value, TextColumn &column) {
     const QString v = value.trimmed();
     column = {};
     QString rest;
@@ -37,7 +43,7 @@
         // opening quote found again: the name was never closed.
         const qsizetype close = v.lastIndexOf(QLatin1Char('"'));
         if (close <= 0)
-            return false;
+            return QStringLiteral("the quote before its name is never closed");
         column.name = v.mid(1, close - 1);
         rest = v.mid(close + 1).trimmed();
     } else {
@@ -46,8 +52,10 @@
         rest = blank < 0 ? QString() : v.mid(blank + 1).trimmed();
     }
     if (rest.isEmpty())
-        return true;
-    const QStringList words = rest.split(QLatin1Char(' '));
+        return QString();
+    // Several blanks in a row part two words as one does. An empty word kept between them would be
+    // taken for the width when it follows "Width".
+    const QStringList words = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // An entry may give a width without a type; the type then stays empty instead of becoming
     // "Width".
     if (words.first() != QLatin1String("Width"))
@@ -55,16 +63,26 @@
     const qsizetype at = words.indexOf(QLatin1String("Width"));
     if (at >= 0) {
         if (at + 1 >= words.size())
-            return false;
+            return QStringLiteral("no number follows its Width");
         bool ok = false;
         const int width = words.at(at + 1).toInt(&ok);
         // A width that is no count of characters is refused, not read as
         // none: the file would read otherwise than it was written.
+        // The range is named because a number too large for an int fails here as well.
         if (!ok || width < 0)
-            return false;
+            return QStringLiteral("its width %1 is no whole number from 0 to %2")
+                .arg(words.at(at + 1), QString::number(std::numeric_limits<int>::max()));
         column.width = width;
     }
-    return true;
+    return QString();
+}
+
+} // namespace
+
+// For callers that need no reason. After a false result the column may be partly filled and must
+// not be used.
+bool parseColumnValue(const QString &value, TextColumn &column) {
+    return readColumnValue(value, column).isEmpty();
 }
 
 // The name is always quoted, since parseColumnValue would end an unquoted one at its first blank.
@@ -113,7 +131,27 @@
     return QStringLiteral("CSVDelimited");
 }
 
-// Returns nothing only for a refused column; message, which may be null, then says why.
+namespace {
+
+// The number of refusals a message gives in full. One mistake repeated through a wide table would
+// otherwise make the message too long to read.
+constexpr int maxRefusalsTold = 10;
+
+// Puts each refusal on a line of its own and ends with the count of those left out, if any. A
+// single refusal is the whole message.
+QString refusalText(const QStringList &refusals) {
+    const QStringList told = refusals.mid(0, maxRefusalsTold);
+    QString text = told.join(QLatin1Char('\n'));
+    if (refusals.size() > told.size())
+        text += QStringLiteral("\nColumns refused besides these: %1.")
+                    .arg(refusals.size() - told.size());
+    return text;
+}
+
+} // namespace
+
+// Returns nothing only when columns are refused; message, which may be null, then says why, for
+// all of them together as refusalText words it.
 std::optional<TextLayout> readTextLayout(const QString &folder, const QString &fileName,
                                          QString *message, int maxColumns, int maxWidth) {
     TextLayout layout;
@@ -145,38 +183,46 @@
     if (ok && scan >= 0)
         layout.maxScanRows = scan;
     // Columns must be numbered without a gap: the first empty entry ends the list, so with Col3
-    // missing, Col4 is not read.
+    // missing, Col4 is not read. A refused column does not end it, so that one message shows what
+    // there is to mend in the whole section.
+    QStringList refusals;
     for (int n = 1;; ++n) {
         const QString value = read(qPrintable(QStringLiteral("Col%1").arg(n)));
         if (value.trimmed().isEmpty())
             break;
         if (n > maxColumns) {
-            if (message)
-                *message = QStringLiteral("The section [%1] in %2 names more than the %3 columns "
-                                          "a table of text files takes.")
-                               .arg(fileName, path, QString::number(maxColumns));
-            return std::nullopt;
+            // This concerns the section as a whole, so it goes first, where the limit on the
+            // refusals told cannot cut it off.
+            refusals.prepend(
+                QStringLiteral("The section [%1] in %2 names more than the %3 columns "
+                               "a table of text files takes.")
+                    .arg(fileName, path, QString::number(maxColumns)));
+            break;
         }
         TextColumn column;
-        if (!parseColumnValue(value, column)) {
-            // The last three texts are filled in by one call, so a percent sign followed by a
+        const QString reason = readColumnValue(value, column);
+        if (!reason.isEmpty()) {
+            // The last four texts are filled in by one call, so a percent sign followed by a
             // digit in a file name or value is not taken for a placeholder.
-            if (message)
-                *message = QStringLiteral("The column Col%1 of [%2] in %3 cannot be read: %4")
-                               .arg(n)
-                               .arg(fileName, path, value);
-            return std::nullopt;
+            refusals += QStringLiteral("The column Col%1 of [%2] in %3 cannot be read: %4 (%5)")
+                            .arg(n)
+                            .arg(fileName, path, value, reason);
+            continue;
         }
         if (column.width > maxWidth) {
-            if (message)
-                *message = QStringLiteral("The column Col%1 of [%2] in %3 is %4 characters wide, "
-                                          "wider than the %5 a column of a text file may be.")
-                               .arg(QString::number(n), fileName, path,
-                                    QString::number(column.width), QString::number(maxWidth));
-            return std::nullopt;
+            refusals += QStringLiteral("The column Col%1 of [%2] in %3 is %4 characters wide, "
+                                       "wider than the %5 a column of a text file may be.")
+                            .arg(QString::number(n), fileName, path,
+                                 QString::number(column.width), QString::number(maxWidth));
+            continue;
         }
         layout.columns.push_back(column);
     }
+    if (!refusals.isEmpty()) {
+        if (message)
+            *message = refusalText(refusals);
+        return std::nullopt;
+    }
     return layout;
 }
 
